The simulated KBT controller keeps serving memory while its application restarts. With a non-zero `reset_ms`, reads and writes are answered before the boot message has gone out, and an answer held back by `answer_delay_ms` still arrives after a restart. A test therefore cannot notice a client that fails to wait for the boot message. From a restart until its boot message, memory requests should go unanswered and count as ignored, including at start-up with `boot_message_at_start`. Answers still pending at a restart should be lost. Boot requests should work as before, and boot messages should keep their content, timing and count.

The simulator models a restart as nothing more than a delayed frame. `restart()` increments `counters.boot_messages` and passes the boot message to `send_later` with `opt.reset_ms` as the delay. It records nowhere that the application is down in the meantime, so `handle` has nothing to consult when a request arrives during that interval.

A test bench needs that interval to be realistic. The header describes `reset_ms` as the time from a reset to the boot message, and the protocol has no refusal: a controller stays silent on what it cannot serve. A client that reads straight after a reset should therefore run into silence. Today it gets a normal answer, so a missing wait for the boot message passes unnoticed.

Take unit 1 with `reset_ms` at 200, no answer delay and no boot loader hook. The frame 0x10, 0x89, 'L', 'B' restarts the application, and 50 ms later a client sends 0x10, 0x23, 0x00, 0x00, which is a read of two bytes. Under the present lines that read is answered at 50 ms and the boot message follows at 200 ms. Under the new lines the read only raises `counters.ignored` by one, and the first frame the client receives is the boot message 0, 0, 0, 0, 1, 0, 0, 1.

The second half of the problem is the delayed answer. `send_later` copies the bytes into a timer callback that sends them unconditionally. With `answer_delay_ms` at 100 and `reset_ms` at 20, a read at time 0 followed by a reset at 50 ms produces the boot message at 70 ms and then the old answer at 100 ms. A restarted application cannot know about a request from its previous life, so that answer has to disappear.

I can cover both with two numbers. `restarts` counts the restarts begun, and `booted` holds the number of the last restart whose boot message is due. While the two differ, the application is restarting. An answer remembers the value of `restarts` when it is scheduled and is sent only if that value still holds when the timer fires. In the second example it remembers 0, finds 1 and sends nothing.

The obvious alternative is a deadline on a steady clock, computed when the restart begins. It needs less bookkeeping, but it ends the silence by the clock and not by the boot message. A request handled just after the deadline and just before the timer callback would be answered ahead of the boot message. Letting the callback that sends the message also end the silence removes that gap, because the port runs its handler and its timed actions on one thread.

Overlapping restarts are the reason for numbers in place of a simple flag. If a second reset arrives while the first boot message is pending, the first callback must not bring the application back early. It compares its own number with `restarts`, finds a newer one and leaves `booted` alone. Its boot message still goes out as it does today, since `boot_messages` is incremented for each restart when that restart begins, and suppressing a frame would make the counter disagree with the line.

The two numbers are atomics placed above the mutex, whose comment says it guards everything below it. The timer callbacks read them without taking the mutex, because `restart()` calls `port.After` with the mutex held, and a callback that took the same mutex would depend on how the port orders its own locking. I would rather not rely on that. `restarts` changes only in `restart()`, whose caller holds the mutex, so it cannot move while a request is being handled.

In `handle`, the new check sits before the drop count. The present comment there says that only frames which passed the unit and running checks use up that count, and a restarting application belongs in the same category as one that is not running. A test that asks for two dropped requests thus still loses two that would otherwise have reached the application. The comment has to name the restart check as well.

The boot request is exempt from the silence. It is the way a loader takes over the controller, and it reaches the `enter_boot_loader` hook today even while a boot message is pending. Blocking it would change how loading works, which is a different matter from serving memory. To make the exemption I compare the three request bytes once, ahead of the new check, and reuse the result where the comparison stands now. Without the hook, such a request simply begins another restart, and the silence lasts until that restart's message.

With `reset_ms` at 0 there is no interval to model. The boot message leaves at once on the calling thread, and `booted` catches up with `restarts` in the same call, so a following read is served as before. A delayed answer is nevertheless lost in this configuration too, because a restart that takes no time is still a restart. The running number handles this without a special case.

Starting needs some care as well. The port drops its pending actions when it stops, so a boot message that is pending at that moment never goes out, and the simulator would stay silent after a later start. A reset issued before any start may have the same effect, depending on what the port does with the action. Both `Start` and `StartOn` therefore treat earlier restarts as finished before they attach the handler. If `boot_message_at_start` is set, the `Reset` that follows begins a fresh restart with its own silence.

Counters keep their meaning. A memory request during the silence counts as ignored, which fits the header's description of requests not served. A read whose answer is lost stays in `reads`, because `handle` has already counted it when the answer is scheduled. The composed controller calls `Reset` when its boot loader restarts the application, so it gets the same behaviour without any change. A client there that goes through `R8K2_L4_KBT_SendReceive` receives -1 if no answer comes within 1500 ms.

Tests should pin down a read during the interval, which gets no frame and raises `ignored`, and the same read after the boot message, which is answered. They should also cover a delayed answer that a reset cancels, two overlapping resets where a read between the two boot messages stays unanswered, and a boot request during the interval that still reaches the hook. A stop with a boot message pending, followed by a new start and a read that succeeds, would protect the start-up handling. Existing tests that set `reset_ms` and read before the boot message would now see silence; I expect few or none, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Serves the controller memory protocol for one unit. Each memory class gets a zero-filled byte
  * area. Frames from the port go through Impl::handle, which filters them by identifier, running
- * state, unit and the drop count, then reads or writes one to four bytes and answers, possibly
- * after a delay. The boot request either restarts the application, whose boot message follows
- * after reset_ms, or hands control to the enter_boot_loader hook with the mutex released. Read and
- * Write reach the same areas under the same mutex, so tests can inspect or preset them while
- * frames are served.
+ * state, unit, a restart in progress and the drop count, then reads or writes one to four bytes and
+ * answers, possibly after a delay. The boot request either restarts the application, whose boot
+ * message follows after reset_ms, or hands control to the enter_boot_loader hook with the mutex
+ * released. From a restart to its boot message the application serves no memory requests, and
+ * answers still delayed when it restarts are lost. Read and Write reach the same areas under the
+ * same mutex at any time, so tests can inspect or preset them while frames are served or the
+ * application restarts.
  */
 #include "qx5_kbt_memory.h"
 
 #include <string.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,6 +51,12 @@
     KbtMemoryOptions opt;
     SimPort port;
 
+    // The restarts begun so far, and the number of the last one whose boot message was due; while
+    // they differ, the application is restarting. Timed actions read them without the mutex, so
+    // they are atomic; restarts changes only with the mutex held.
+    std::atomic<unsigned> restarts{0};
+    std::atomic<unsigned> booted{0};
+
     mutable std::mutex mutex;  // guards everything below
     std::map<unsigned, std::vector<uint8_t>> memory;
     KbtMemoryCounters counters;
@@ -64,22 +74,49 @@
         }
     }
 
-    void send_later(uint32_t id, std::vector<uint8_t> bytes, unsigned delay_ms)
-    {
-        // With no delay the answer leaves at once on the calling thread; otherwise the bytes are
-        // copied into the timer callback.
+    // With no delay the action runs at once on the calling thread; otherwise the port's thread
+    // runs it after delay_ms. It may run with or without the mutex held, so it must not take it.
+    void run_later(unsigned delay_ms, const std::function<void()> &action)
+    {
         if (delay_ms == 0) {
-            port.Send(id, false, bytes.data(), (unsigned)bytes.size());
-            return;
-        }
-        port.After(delay_ms, [this, id, bytes] { port.Send(id, false, bytes.data(), (unsigned)bytes.size()); });
-    }
-
-    // The boot message of a restarted application (mutex held by the caller).
+            action();
+            return;
+        }
+        port.After(delay_ms, action);
+    }
+
+    // Sends an answer after answer_delay_ms, unless the application restarts before that (mutex
+    // held by the caller).
+    void send_answer(const std::vector<uint8_t> &bytes)
+    {
+        const unsigned number = restarts;
+        run_later(opt.answer_delay_ms, [this, number, bytes] {
+            if (restarts != number) return;  // lost with the application that owed it
+            port.Send(R8K2_L4_KBT_GetCOBID_RX(), false, bytes.data(), (unsigned)bytes.size());
+        });
+    }
+
+    // Restarts the application: it is down until its boot message (mutex held by the caller).
     void restart()
     {
         counters.boot_messages++;
-        send_later(kBootMessageBase + opt.node, {0, 0, 0, 0, opt.unit, 0, 0, 1}, opt.reset_ms);
+        const unsigned number = ++restarts;
+        run_later(opt.reset_ms, [this, number] {
+            // After a newer restart the application stays down until that one's message.
+            if (restarts == number) booted = number;
+            const uint8_t message[8] = {0, 0, 0, 0, opt.unit, 0, 0, 1};
+            port.Send(kBootMessageBase + opt.node, false, message, (unsigned)sizeof message);
+        });
+    }
+
+    bool restarting() const { return booted != restarts; }
+
+    // Takes the restarts begun so far as finished. A stopped port drops its pending actions, and
+    // without its boot message a restart would keep the application down for good.
+    void finish_restarts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        booted = restarts.load();
     }
 
     uint8_t *area(unsigned memory_class, uint32_t offset, size_t length)
@@ -102,13 +139,20 @@
             counters.ignored++;
             return;
         }
-        // Only frames that passed the unit and running checks use up the drop count.
+        const bool boot_request = memcmp(m.data + 1, kBootRequest, sizeof kBootRequest) == 0;
+        // A restarting application serves no memory before its boot message. The boot request still
+        // gets through, so that a loader can take over the controller meanwhile.
+        if (restarting() && !boot_request) {
+            counters.ignored++;
+            return;
+        }
+        // Only frames that passed the unit, running and restart checks use up the drop count.
         if (drop > 0) {
             --drop;
             counters.ignored++;
             return;
         }
-        if (memcmp(m.data + 1, kBootRequest, sizeof kBootRequest) == 0) {
+        if (boot_request) {
             counters.boot_requests++;
             // Without the hook, a boot request is a plain restart; the hook runs without the
             // mutex, so it may call Reset, which takes it.
@@ -141,7 +185,7 @@
             answer.insert(answer.end(), bytes, bytes + length);
             counters.reads++;
         }
-        send_later(R8K2_L4_KBT_GetCOBID_RX(), answer, opt.answer_delay_ms);
+        send_answer(answer);
     }
 };
 
@@ -154,6 +198,7 @@
 
 bool KbtMemorySim::Start(const std::string &line_path, std::string *error)
 {
+    impl_->finish_restarts();
     if (!impl_->port.Start(line_path, [this](const canmsg_t &m) { impl_->handle(m); }, error)) return false;
     // The boot message is scheduled only after the port has started, so it can be sent.
     if (impl_->opt.boot_message_at_start) Reset();
@@ -162,6 +207,7 @@
 
 void KbtMemorySim::StartOn(SimPort &line)
 {
+    impl_->finish_restarts();
     impl_->port.StartOn(line, [this](const canmsg_t &m) { impl_->handle(m); });
     if (impl_->opt.boot_message_at_start) Reset();
 }
